Dropping a row in the queue list asks for a move even when there is nothing to move: the entry may have left the displayed queue while it was being dragged, or it may be dropped back where it already is. A move should be requested only when the drop gives an entry of the displayed queue a new place, so that a drop cannot apply a row of one queue to an entry of another.

In QueueModel::dropMimeData, once the id is read from the drag, the present code works out target and emits MoveRequested(id, target) unconditionally. The target comes from the queue the model holds at the moment of the drop, but the id was recorded when the drag began. Nothing checks that the two still belong together, and nothing compares the target with the row the entry already occupies.

The two can diverge because a drag keeps the event loop running, so SetQueue can replace the rows before the mouse button is released. The window passes either the home queue or a singer's queue to the same model, so the new rows may even belong to someone else. Suppose the queue holds ids 11, 12, 13 and 14, the user drags 13, and the model then receives a queue with ids 21 and 22. A drop before row 1 emits MoveRequested(13, 1) today, although row 1 is a position among entries that do not include 13. With the check, id 13 is not found in queue_ and no signal is emitted.

The second case follows from the meaning of the signal's row, which is the row the entry is dropped before. With the first queue unchanged, 13 is at row 2. A drop before row 2 or before row 3 leaves it between 12 and 14, yet the code emits MoveRequested(13, 2) or MoveRequested(13, 3). The window then probably processes a move that changes nothing. Both targets should be ignored, while a drop before row 0 must still emit MoveRequested(13, 0), and a drop at the end must still emit MoveRequested(13, 4).

I do both checks in the model, because it holds the queue against which the target was computed. Storing the source row in the drag data would not be enough: rows can shift during the drag, and the same row number can later refer to a different entry. Looking up the id in queue_ at drop time gives the current row, so an entry that has merely shifted is still handled correctly. A small file-local function does the lookup and returns -1 when the id is absent. A linear scan is sufficient, since it runs once per drop and a queue is limited to 1000 songs. The target passed with a real move stays in its present form, so the receiver needs no different interpretation of it.

The return value stays false in the new cases as well, because the view must not remove the dragged row itself. The comment at the top of the file says that a drop emits MoveRequested, so it has to mention the narrower condition. A test should pin down that an id missing from the queue emits nothing, that targets equal to the entry's row and to the row after it emit nothing, and that the last entry dropped at the end emits nothing. It should also confirm that moves up and down still emit the same id and target.

@@ -4,7 +4,8 @@
  * rows within a begin/end reset. The row lookups Hit, SingerId and Entry return null or 0 outside
  * the range, and data() goes through the same bounds, so a stale index yields an empty value.
  * RotationModel can update its wait column alone, without a reset. QueueModel's drags carry the
- * entry id, and a drop emits MoveRequested instead of changing the model's rows.
+ * entry id, and a drop that gives an entry of the queue a new place emits MoveRequested instead
+ * of changing the model's rows. Any other drop is ignored.
  */
 #include "host/app/HostModels.h"
 
@@ -23,6 +24,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+int RowOfEntry(const std::vector<show::QueuedSong>& queue, std::int64_t id) {
+    // -1 when the queue does not hold the entry.
+    for (std::size_t row = 0; row < queue.size(); ++row) {
+        if (queue[row].id == id) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 QString SignedNumber(int value) {
@@ -335,6 +346,17 @@
     // A drop before a row uses that row. A drop onto an item uses that item's row, and otherwise
     // the target is the end. A drop below the last of 4 rows gives 4.
     const int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
+    // SetQueue can replace the rows while a drag goes on. The target is a row of the present
+    // queue, so it means nothing for an entry that is no longer in it.
+    const int from = RowOfEntry(queue_, id);
+    if (from < 0) {
+        return false;
+    }
+    // The entry goes before the target row, so its own row and the one after it both leave it
+    // in its place. The last of 4 rows dropped at the end has from 3 and target 4.
+    if (target == from || target == from + 1) {
+        return false;
+    }
     emit MoveRequested(id, target);
     // The window moves the entry in the show and gives the queue again: the view must not
     // remove the dragged row itself.
